The version comparison repeats itself and does more work than its answer needs. The full comparison spells out the same steps over the numbers and the pre-release as the precedence comparison, so a correction to one can miss the other, and the updater would then judge "newer" and "at least the minimum" by different rules. Comparing two pre-release or build strings also builds complete lists of their identifiers, even when the first identifier decides. The shared part of the order should be written once, and identifiers should be read only up to the first difference. Results must stay exactly as they are.

The contract in the header describes two orders that share a beginning. compare_precedence looks at major, minor, patch and pre-release, and compare_versions does the same and then goes on to build metadata. The implementation does not express that relation. compare_versions has its own copy of the three number comparisons, its own rule that a version without a pre-release ranks above one with it, and its own call to compare_identifier_lists for the pre-release.

That copy is the more serious of the two problems. The updater uses compare_precedence to decide whether a release is newer than the running one, and compare_versions to check a required minimum. If someone adjusts the pre-release rule in one function and forgets the other, the two decisions can disagree about the same pair of versions. Nothing in the code would point that out, because both functions would still look complete.

The second problem is in how the lists are read. compare_identifier_lists calls split_dots on both strings before it compares anything, so each call fills two vectors on the heap. The loop then returns at the first pair that differs. For typical versions the cost is small, and I do not want to present this as a speed problem. It is needless work, though, and the code contradicts the principle in the file's opening comment that the first difference decides.

For the duplication, the simplest cure is to let compare_versions call compare_precedence, return any answer other than equal, and continue with the build metadata on a tie. I considered a private helper for the shared steps, or one function with a flag that says whether to look at the build. Both would add a name for something that already has one, because compare_precedence is exactly the shared beginning.

This delegation is safe only if a tie in precedence means what compare_versions needs it to mean. The header promises that versions are equal only when all five parts are equal, so a tie must not hide two different pre-release texts. It does not. Text identifiers tie only when their characters match, and compare_numeric finishes with a.size() <=> b.size(), so even "01" and "1" stay apart.

For the reading of identifiers, I replace split_dots with take_identifier, which removes the first identifier from the remaining text and returns it. The remaining text is a std::optional<std::string_view>, and it loses its value once the identifier after the last dot has been taken. compare_identifier_lists holds one such rest for each side and loops while both have a value. The returned view points into the original text and not into the optional, so resetting the optional does not invalidate it.

A plain string_view that counts as finished when it is empty would be shorter, but it would change the meaning of empty identifiers. split_dots returns two parts for "a.", the second of them empty, and one part for "a". With an empty view as the end marker, both would look finished after "a" and would compare as equal. The optional distinguishes an empty last identifier from no identifier at all. "a..b" still gives three, and an empty list still gives one. parse_version probably rejects such texts, but SemVer is an open struct whose pre and build can be filled by hand, so I keep the behaviour.

The pre-release strings "alpha.1" and "beta.2.3" show the difference in work. Today split_dots produces vectors of two and three parts, and then the loop finds "alpha" below "beta" at index 0 and returns less. With the new loop, take_identifier returns "alpha" and "beta", the comparison gives less, and the remaining texts "1" and "2.3" are never searched for dots.

The end of the loop needs an equivalent for pa.size() <=> pb.size(). For "alpha" against "alpha.1" the sizes are 1 and 2, so the result today is less. In the new version both sides give "alpha" in the first round, after which rest_a has no value and rest_b holds "1". Comparing rest_a.has_value() with rest_b.has_value() is false <=> true, which is also less. If both lists end together, the comparison is false <=> false and gives equal. The operator on two bool values yields std::strong_ordering, so the return type fits without a conversion.

The rules for a single pair stay in place. Two numbers go to compare_numeric, a number ranks below text, and two texts compare character by character. I take the two identifiers into ia and ib at the top of the loop body, because each one is needed for all_digits and again for the comparison itself, and a second call to take_identifier would return the next identifier.

Some smaller things follow. The opening comment says that both functions go through the same steps and that strings are split at their dots, so it has to describe the delegation and the gradual reading instead. The comment about an empty build speaks of splitting too, but the check below it is still required: an empty build would be read as one empty text identifier and outrank the number in "1.0.0+1". <vector> is no longer needed, <optional> is, and I name <string_view> in place of <string> because that is the type this code spells out.

No signature changes and no caller should notice anything. The existing policy test already compares an ascending list of versions in both directions and checks that a leading zero keeps two versions distinct, which covers much of the order. A useful addition would be that compare_versions gives the same answer as compare_precedence whenever the latter is not equal, together with "1.0.0" below "1.0.0+1" under compare_versions and equal to it under compare_precedence. I would also pin a hand-filled pre of "a." ranking above "a", since that is the case a simpler end marker would break.

@@ -1,32 +1,31 @@
 /*
- * Orders semantic versions part by part, the first difference deciding. Both public comparisons go
- * through the three numbers and then the pre-release; one stops there, the other goes on to build
- * metadata. Pre-release and build strings are split at their dots and ranked by the same
- * identifier rules.
+ * Orders semantic versions part by part, the first difference deciding. compare_precedence goes
+ * through the three numbers and then the pre-release; compare_versions takes that answer and goes
+ * on to build metadata only on a tie. Pre-release and build strings are read one identifier at a
+ * time, no further than the first difference, and ranked by the same identifier rules.
  */
 #include "updater/version.hpp"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace norvel::updater {
 namespace {
 
-// The parts are views into `list` and must not outlive its text. Empty parts are kept: "a..b"
-// gives three, and an empty list gives one.
-std::vector<std::string_view> split_dots(std::string_view list) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = list.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(list.substr(start));
-      return parts;
-    }
-    parts.push_back(list.substr(start, dot - start));
-    start = dot + 1;
+// Takes the first identifier off `rest`, which must hold a value and loses it once the last
+// identifier is taken. The result is a view into the list's text and must not outlive it. Empty
+// identifiers are kept: "a..b" gives three, and an empty list gives one. That is why the end is
+// a missing value and not an empty view, which would make "a." look the same as "a".
+std::string_view take_identifier(std::optional<std::string_view>& rest) {
+  auto dot = rest->find('.');
+  auto id = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
   }
+  return id;
 }
 
 bool all_digits(std::string_view id) {
@@ -50,26 +49,29 @@
 }
 
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
-  auto pa = split_dots(a);
-  auto pb = split_dots(b);
-  for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    bool na = all_digits(pa[i]);
-    bool nb = all_digits(pb[i]);
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  while (rest_a && rest_b) {
+    auto ia = take_identifier(rest_a);
+    auto ib = take_identifier(rest_b);
+    bool na = all_digits(ia);
+    bool nb = all_digits(ib);
     std::strong_ordering c = std::strong_ordering::equal;
     if (na && nb) {
-      c = compare_numeric(pa[i], pb[i]);
+      c = compare_numeric(ia, ib);
     } else if (na != nb) {
       // A number ranks below text, so "1.0.0-1" comes before "1.0.0-alpha".
       c = na ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
       // Text compares character by character, so "rc10" ranks below "rc9"; only "rc.10" and "rc.9"
       // compare as numbers.
-      c = pa[i].compare(pb[i]) <=> 0;
+      c = ia.compare(ib) <=> 0;
     }
     if (c != 0) return c;
   }
-  // All shared parts are equal here, so the longer list wins: "alpha" is below "alpha.1".
-  return pa.size() <=> pb.size();
+  // All shared identifiers are equal here, so the list with some left over wins: "alpha" is below
+  // "alpha.1".
+  return rest_a.has_value() <=> rest_b.has_value();
 }
 
 }  // namespace
@@ -88,17 +90,10 @@
 }
 
 std::strong_ordering compare_versions(SemVer const& a, SemVer const& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() != b.pre.empty()) {
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  if (!a.pre.empty()) {
-    if (auto c = compare_identifier_lists(a.pre, b.pre); c != 0) return c;
-  }
-  // Without this check an empty build would split into one empty text part, which outranks a
-  // number, and "1.0.0" would rank above "1.0.0+1".
+  // A tie here means the same numbers and the same pre-release text, so only the build is left.
+  if (auto c = compare_precedence(a, b); c != 0) return c;
+  // Without this check an empty build would be read as one empty text identifier, which outranks
+  // a number, and "1.0.0" would rank above "1.0.0+1".
   if (a.build.empty() != b.build.empty()) {
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
